Several tests of the kernel services check a promise on a single example, so a mistake just beside that example would pass. Please make them cover the neighbouring cases: both sides of all three locks, and a failed shared try while another lock is held; local times that cross midnight; nonpaged requests at raised interrupt levels; image path queries without pool memory; refused conversions that must stay inside the buffer; caller copies next to bad bytes; and launches just outside a forbidden directory. The driver's behaviour stays as it is, and no existing check may be lost.

These tests name the right promises, but most of them try each promise on one value. The lock test is the clearest example. It takes kTables shared and kPending exclusive, and it asks about kQueue only once, to see that it is not held. So kQueue is never taken, kTables is never taken exclusively, and kPending is never taken shared. A wrong mapping from LockId to resource for one of those combinations would go unnoticed.

The core uses these locks for different jobs: kTables guards the rule table, kPending the pending rule-set buffer, and kQueue serialises record appends. If two ids shared one resource, the driver could wait on itself. I therefore want each id taken on both sides, and after each acquisition I want to know exactly which ids count as held. A small lambda that collects the held ids into a vector does this, and comparing it with a vector of one id checks presence and absence together.

The failed shared try needs a sharper case too. Today it fails with no other lock held and criticalRegion must come back to 0. An implementation that reset the region instead of leaving it once would satisfy that. With kQueue held exclusively, the count has to stay at 1 after the failed try on kTables, and kQueue must still be the only lock held. I keep the original situation as well, after kQueue is released, where the count must be 0.

I consider holding two locks successfully at once and checking the exact count. That depends on how the test double counts nested regions, which I would still have to check. The failed try already exercises an outer region around an inner one, and its expected end state follows from the rule that a failed try undoes only its own entry.

The clock test has one time, 13:45:07 UTC with a bias of minus eight hours, and expects 21:45:07. No value crosses a day boundary. If LocalTime added the offset to the hour without wrapping, this input would still give 21, because 13 plus 8 stays below 24. Time zones make the wrap an everyday event, so it belongs in the test.

Take 23:30:00 UTC with a bias of minus one hour. The present lines never feed this in. In the new table the expected result is 0:30:00, while an unwrapped hour would read 24. In the other direction, 0:10:05 UTC with a bias of plus five hours must read 19:10:05 on the previous day. A half-hour zone, 18:45:59 with minus five and a half hours, must give 0:15:59, which also carries minutes into the hour.

The fraction of a second deserves the same care. The existing 1234 units are close to zero, so rounding to the nearest second would behave like truncation. Running every row also with 9999999 units, one unit short of a full second, separates the two: 13:45:07 has to stay at 7 seconds and must not become 8.

For the pool, the table asks for nonpaged memory only at level 0. The interesting mistake is a choice made from the level alone, which would hand paged memory to a nonpaged request at level 1, where paged requests do get paged memory. Adding nonpaged rows at levels 1 and 2 closes that, and the loop that consumes the table needs no change.

The image path test covers a process that does not exist and a query that fails after the process opens. A pool shortage is another way to fail with the process already open. On success the units are a pool block, so with allocationsLeft at 0 the query cannot succeed and has to return false with its handle closed. I clear the injected failure first, so that the shortage is what causes this result.

After that I lift the shortage and ask for the same process again, expecting the full path. This shows that neither failure leaves something behind that blocks a later query, and the path is released before the final handle check. I check the handles separately after each failure, because a single check at the end would not say which path leaked.

The conversion test refuses only capacity 4 and says nothing about the output after a refusal. The text needs five bytes, so capacity 3 ends exactly after the first two-byte pair, capacity 1 after the letter, and capacity 0 leaves no room at all. For capacity 3 the call must return false, and the five bytes from offset 3 on must still be '#'. I do not assert what lies inside the capacity, because the interface leaves that open; it only bounds where the call may write.

The caller copy test shows that a fault inside a range is reported, but its bad byte lies well inside the cleared buffer. It does not show that a copy ending right before a bad byte succeeds. I put one bad byte directly on each side of the range, so an off-by-one in either direction turns a success into 0xC0000005. The guard bytes also have to keep their 0xAB. The sizes are 1, 4095, 4096, 4097 and 9000, because a long clear is probably done in pieces and page-sized steps are the likely seam.

In the same loop, each of the three routines is moved by one byte so that it does touch a bad byte, and must then return the fault status. This checks CopyFromCaller with a fault directly. The list of faulting ranges is cleared in every round, since the buffers are local to the loop and their addresses may be reused.

The launch tests have a forbidden program under web\ and an allowed one in another directory, but nothing close to the boundary. I add a table with a program directly in web\, one deeper inside it, and four near misses: webs\, a file named web.exe, a volume whose number merely begins the same way, and a web\ further down the tree. The whole list of terminated processes is compared after every start, so an unexpected termination is tied to the path that caused it. Matching on letter case is left out, because I would have to check that rule in the core first.

@@ -34,7 +34,10 @@
     const Case cases[] = {{core::PoolType::kPaged, 0, PagedPool},
                           {core::PoolType::kPaged, 1, PagedPool},
                           {core::PoolType::kPaged, 2, NonPagedPool},
-                          {core::PoolType::kNonPaged, 0, NonPagedPool}};
+                          // Nonpaged memory is never swapped for paged, whatever the level.
+                          {core::PoolType::kNonPaged, 0, NonPagedPool},
+                          {core::PoolType::kNonPaged, 1, NonPagedPool},
+                          {core::PoolType::kNonPaged, 2, NonPagedPool}};
     for (const Case& c : cases) {
         Fake().irql = c.irql;
         void* block = s.Allocate(c.type, 16, core::kStringPoolTag);
@@ -51,37 +54,73 @@
 // kernel APC could suspend it while it holds the lock and leave every waiter stuck. The count is 1
 // while a lock is held and 0 again after release.
 TEST_F(ServicesTest, LocksAreHeldInsideACriticalRegion) {
-    EXPECT_FALSE(s.HeldByCurrentThread(core::LockId::kTables));
-    ASSERT_TRUE(s.TryAcquireShared(core::LockId::kTables));
+    using core::LockId;
+    using Ids = std::vector<LockId>;
+    const Ids all = {LockId::kTables, LockId::kPending, LockId::kQueue};
+    // Every lock this thread holds, so that a check also sees a lock that should not be held.
+    auto held = [&] {
+        Ids ids;
+        for (LockId id : all) {
+            if (s.HeldByCurrentThread(id))
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    for (LockId id : all) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(held(), Ids{});
+        ASSERT_TRUE(s.TryAcquireShared(id));
+        EXPECT_EQ(Fake().criticalRegion, 1);
+        EXPECT_EQ(held(), Ids{id});
+        s.ReleaseShared(id);
+        EXPECT_EQ(Fake().criticalRegion, 0);
+        EXPECT_EQ(held(), Ids{});
+        s.AcquireExclusive(id);
+        EXPECT_EQ(Fake().criticalRegion, 1);
+        EXPECT_EQ(held(), Ids{id});
+        s.ReleaseExclusive(id);
+        EXPECT_EQ(Fake().criticalRegion, 0);
+        EXPECT_EQ(held(), Ids{});
+    }
+    // The region is entered before the try, so a failed try has to undo that itself; the caller
+    // has no lock to release. It must undo only its own entry: the queue lock held around it
+    // still needs the region.
+    s.AcquireExclusive(LockId::kQueue);
+    Fake().failSharedTry = true;
+    EXPECT_FALSE(s.TryAcquireShared(LockId::kTables));
     EXPECT_EQ(Fake().criticalRegion, 1);
-    EXPECT_TRUE(s.HeldByCurrentThread(core::LockId::kTables));
-    EXPECT_FALSE(s.HeldByCurrentThread(core::LockId::kQueue));
-    s.ReleaseShared(core::LockId::kTables);
-    EXPECT_EQ(Fake().criticalRegion, 0);
-    s.AcquireExclusive(core::LockId::kPending);
-    EXPECT_TRUE(s.HeldByCurrentThread(core::LockId::kPending));
-    EXPECT_EQ(Fake().criticalRegion, 1);
-    s.ReleaseExclusive(core::LockId::kPending);
-    EXPECT_FALSE(s.HeldByCurrentThread(core::LockId::kPending));
-    // The region is entered before the try, so a failed try has to undo that itself; the caller
-    // has no lock to release.
-    Fake().failSharedTry = true;
-    EXPECT_FALSE(s.TryAcquireShared(core::LockId::kTables));
+    EXPECT_EQ(held(), Ids{LockId::kQueue});
+    s.ReleaseExclusive(LockId::kQueue);
+    EXPECT_FALSE(s.TryAcquireShared(LockId::kTables));
     EXPECT_EQ(Fake().criticalRegion, 0);  // a failed try leaves the region too
 }
 
 TEST_F(ServicesTest, LocalTimeIsTheSharedPagesTimeMovedByTheBias) {
     // System time counts units of 100 nanoseconds, ten million to a second.
     const int64_t second = 10000000;
-    // 13:45:07 UTC on some day; local time 8 hours ahead.
-    Fake().SetSystemTime((int64_t{152000} * 86400 + 13 * 3600 + 45 * 60 + 7) * second + 1234);
-    // The bias is subtracted: 13:45:07 minus -8 hours gives 21:45:07. The extra 1234 units are
-    // less than a second and drop out.
-    Fake().timeZoneBias = -8 * 3600 * second;
-    core::TimeOfDay t = s.LocalTime();
-    EXPECT_EQ(t.hour, 21);
-    EXPECT_EQ(t.minute, 45);
-    EXPECT_EQ(t.second, 7);
+    struct Case {
+        int64_t utc;   // seconds since midnight of some day
+        int64_t bias;  // seconds
+        core::TimeOfDay local;
+    };
+    // The bias is subtracted: 13:45:07 minus -8 hours gives 21:45:07. The next two rows run into
+    // the following day, the second of them in a half-hour zone, and the last row falls back into
+    // the day before.
+    const Case cases[] = {{13 * 3600 + 45 * 60 + 7, -8 * 3600, {21, 45, 7}},
+                          {23 * 3600 + 30 * 60, -1 * 3600, {0, 30, 0}},
+                          {18 * 3600 + 45 * 60 + 59, -(5 * 3600 + 1800), {0, 15, 59}},
+                          {10 * 60 + 5, 5 * 3600, {19, 10, 5}}};
+    for (const Case& c : cases) {
+        // Both are less than a second and drop out; the larger one must not round up.
+        for (int64_t fraction : {1234, 9999999}) {
+            Fake().SetSystemTime((int64_t{152000} * 86400 + c.utc) * second + fraction);
+            Fake().timeZoneBias = c.bias * second;
+            core::TimeOfDay t = s.LocalTime();
+            EXPECT_EQ(t.hour, c.local.hour) << c.utc;
+            EXPECT_EQ(t.minute, c.local.minute) << c.utc;
+            EXPECT_EQ(t.second, c.local.second) << c.utc;
+        }
+    }
 }
 
 // The page caught while the kernel moves it from (4, 0xFFFFFFF0) to (5, 0x10):
@@ -151,6 +190,18 @@
     Fake().failures["ZwQueryInformationProcess"] = STATUS_ACCESS_DENIED;
     EXPECT_FALSE(s.GetProcessImagePath(77, &path));
     EXPECT_TRUE(Fake().handles.empty());
+    // The units live in the pool, so without memory there is no path to give, and the handle is
+    // open at that point too.
+    Fake().failures.clear();
+    Fake().allocationsLeft = 0;
+    EXPECT_FALSE(s.GetProcessImagePath(77, &path));
+    EXPECT_TRUE(Fake().handles.empty());
+    // Neither failure stands in the way of a later query.
+    Fake().allocationsLeft = -1;
+    ASSERT_TRUE(s.GetProcessImagePath(77, &path));
+    EXPECT_EQ(std::u16string(path.units, path.length), image);
+    s.ReleaseProcessImagePath(&path);
+    EXPECT_TRUE(Fake().handles.empty());
 }
 
 TEST_F(ServicesTest, ConversionFillsExactlyTheCapacityAndNoMore) {
@@ -162,8 +213,9 @@
     };
     // The text needs 1 + 2 + 2 = 5 bytes, so 5 is the smallest capacity that fits and 4 must be
     // refused. The row with 64 states more room than the eight bytes of out, so it also depends on
-    // only five being written.
-    for (Case c : {Case{5, true}, Case{4, false}, Case{64, true}}) {
+    // only five being written. Capacity 3 ends exactly after the first pair, 1 after the "a".
+    for (Case c : {Case{5, true}, Case{4, false}, Case{64, true}, Case{3, false}, Case{1, false},
+                   Case{0, false}}) {
         std::string out(8, '#');
         uint32_t written = 99;
         EXPECT_EQ(s.WideToAnsi(core::WideText{text.data(), 3}, out.data(), c.capacity, &written),
@@ -172,6 +224,9 @@
         if (c.fits) {
             EXPECT_EQ(written, 5u);
             EXPECT_EQ(out, expected + "###");  // no terminator written
+        } else {
+            // What a refusal leaves inside the capacity is open, but it must not write past it.
+            EXPECT_EQ(out.substr(c.capacity), std::string(8 - c.capacity, '#')) << c.capacity;
         }
         // The temporary string must be freed when the text does not fit, too.
         EXPECT_EQ(Fake().ansiLive, 0);
@@ -191,6 +246,33 @@
     Fake().faultingRanges.emplace_back(caller.data() + 9000, 1);
     EXPECT_EQ(s.ZeroCaller(caller.data(), caller.size()), 0xC0000005u);
     EXPECT_EQ(s.CopyToCaller(caller.data() + 8990, mine.data(), 16), 0xC0000005u);
+}
+
+// A bad byte lies directly on each side of the range, so an access that starts one byte early or
+// ends one byte late faults where it should succeed.
+TEST_F(ServicesTest, CallerCopiesStayInsideTheirRange) {
+    // Sizes around one page and one above two pages, as a long clear may be done in pieces.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 9000};
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> caller(bytes + 2, 0xAB);
+        std::vector<uint8_t> mine(bytes, 0x5C);
+        uint8_t* range = caller.data() + 1;
+        Fake().faultingRanges.emplace_back(caller.data(), 1);
+        Fake().faultingRanges.emplace_back(range + bytes, 1);
+        EXPECT_EQ(s.CopyToCaller(range, mine.data(), bytes), 0u);
+        EXPECT_EQ(std::vector<uint8_t>(range, range + bytes), mine);
+        EXPECT_EQ(s.ZeroCaller(range, bytes), 0u);
+        EXPECT_EQ(s.CopyFromCaller(mine.data(), range, bytes), 0u);
+        EXPECT_EQ(mine, std::vector<uint8_t>(bytes, 0));
+        EXPECT_EQ(caller.front(), 0xAB);
+        EXPECT_EQ(caller.back(), 0xAB);
+        // Moved by one byte, each of them meets a bad one.
+        EXPECT_EQ(s.CopyFromCaller(mine.data(), range - 1, bytes), 0xC0000005u);
+        EXPECT_EQ(s.CopyToCaller(range + 1, mine.data(), bytes), 0xC0000005u);
+        EXPECT_EQ(s.ZeroCaller(range + 1, bytes), 0xC0000005u);
+        Fake().faultingRanges.clear();
+    }
 }
 
 TEST_F(ServicesTest, PortMessagesReachTheCoreAndFaultsEndThem) {
@@ -256,6 +338,30 @@
     EXPECT_NE(records.find("\\Device\\HarddiskVolume2\\web\\up\\x.exe{#}"), std::string::npos);
 }
 
+TEST_F(LaunchTest, OnlyProgramsBelowTheForbiddenDirectoryAreTerminated) {
+    struct Case {
+        uintptr_t id;
+        const char16_t* image;
+        bool forbidden;
+    };
+    // The last four only resemble the rule's path \Device\HarddiskVolume2\web\.
+    const Case cases[] = {{500, u"\\Device\\HarddiskVolume2\\web\\x.exe", true},
+                          {501, u"\\Device\\HarddiskVolume2\\web\\up\\deep\\x.exe", true},
+                          {502, u"\\Device\\HarddiskVolume2\\webs\\x.exe", false},
+                          {503, u"\\Device\\HarddiskVolume2\\web.exe", false},
+                          {504, u"\\Device\\HarddiskVolume20\\web\\x.exe", false},
+                          {505, u"\\Device\\HarddiskVolume2\\app\\web\\x.exe", false}};
+    std::vector<std::pair<uintptr_t, NTSTATUS>> expected;
+    for (const Case& c : cases) {
+        Fake().imagePaths[c.id] = c.image;
+        if (c.forbidden)
+            expected.emplace_back(c.id, 5);
+        Fake().notify(reinterpret_cast<HANDLE>(1234), reinterpret_cast<HANDLE>(c.id), 1);
+        EXPECT_EQ(Fake().terminated, expected) << c.id;
+        EXPECT_TRUE(Fake().handles.empty()) << c.id;
+    }
+}
+
 TEST_F(LaunchTest, ExitsAndAllowedProgramsRunAndAMissingPathIsTraced) {
     // Process 500 has a forbidden path but is reported as exiting, so only the flag can spare it.
     // Process 501 does start, but outside web\.
